The model description in velto_model.h offers three undirected statistics over a node set (star, degree and weighted degree) and a match between neighbours of a common node. The C interface tests use none of these four kinds, although `full_model` says that it holds every kind defined on the network. A wrong count or change statistic there would go unnoticed. Please cover them on undirected networks: values against plain counts, change statistics, sampled runs including a two-mode network, and refusal on directed networks, without a usable attribute, or for a decay outside the allowed range.

The comment above `full_model` promises every kind defined on the network, but the undirected list ends with the two `VELTO_TERM_DEGRANGE` entries. The header goes further: `VELTO_TERM_SET_KSTAR`, `VELTO_TERM_SET_DEGREE`, `VELTO_TERM_SET_GWDEGREE` and `VELTO_TERM_NEIGHBOUR_MATCH` have the codes 37 to 40 and are defined for undirected networks only. So the comment is false today for undirected models, and four kinds go without the coverage it implies.

The cheapest way to cover much of the gap is to make the comment true. The model from `full_model` is probably what the change-statistic, thread-count and constrained-move tests share, so nine further entries in the undirected list reach all of them at once. Writing a separate toggle loop for these kinds would duplicate checks that already work for an arbitrary term list.

The node sets need some thought about attributes. A node belongs to the set when its attribute is non-zero, not when it equals 1. Attribute 0 holds `i % 3`, so codes 1 and 2 are both inside the set, which is just the case that a comparison with 1 would get wrong. I also want an attribute at an index other than 0, because an implementation that ignores `attr` would otherwise pass. The second attribute marks the first third of the nodes. With n = 9, `i < n / 3` marks nodes 0, 1 and 2, whereas attribute 0 selects the six nodes 1, 2, 4, 5, 7 and 8.

Adding terms to the shared model has a side effect on sampling, because theta gets one value for each term and the block test fills it with 0.02. Most of the new statistics grow when a tie is added, so positive weights push the chains towards denser networks. On ten nodes, two chains could both end at the complete network. A check that different chains end differently, which the block test probably relies on to be meaningful, would then fail without any fault in the library.

I therefore give the new kinds weight 0 in that one test. A term with weight 0 contributes nothing to the acceptance, so the chains should follow the same model as before, while the statistics of the new terms are still recorded and still take part in the comparison between block and whole run. Lowering the edges parameter would also thin the networks out, but it would change a run that works today. The condition `kind >= VELTO_TERM_SET_KSTAR` picks exactly the four kinds, because they have the highest codes in the header.

Change statistics that agree with toggles only show that the library agrees with itself. If it defined the set wrongly in both places, both would be wrong together. The new kinds therefore need an independent count, in which the test computes degrees from the byte matrix and sums over the nodes with `v % 3 != 0`. The star count is `degree * (degree - 1) / 2`, and the weighted degree follows the header formula with a decay of 0.5.

The neighbour match is easy to misread, so the plain count has to be precise. The header describes two-paths i - k - j with i < j and equal codes at the two ends. The middle node may have any code, and a pair with two common neighbours counts twice. The test loops over the middle node `v` outside the set condition and over the pairs i < j inside it, which reproduces that definition directly.

A small case shows the difference. Suppose node 0 is tied to nodes 1 and 4 and there are no other ties. Node 0 has degree 2 but code 0, so it adds nothing to the 2-star count over the set. Nodes 1 and 4 both have code 1, so the neighbour match with `a = -1` is 1, and with `a = 2` it is 0. The present tests never ask for any of these values; with the plain counts in place, a library that tested the middle node's code would show up.

Two extreme sets are worth their own test. If every node has the value 2.0, the set is the whole network and the three set terms must equal `VELTO_TERM_KSTAR`, `VELTO_TERM_DEGREE` and `VELTO_TERM_GWDEGREE`. All codes are equal as well, so the neighbour match must equal `VELTO_TERM_TWOPATH`. If every value is 0, the set terms must be 0, but the neighbour match must stay equal to the two-path count, because 0 is a code like any other there. That asymmetry deserves to be pinned down.

The header names two-mode networks as the purpose of the set terms, so I want one sampled run of that form. Twelve nodes are divided into modes of five and seven, and `mask` frees only the dyads between the modes. The start network has its ties within a mode removed. The sampler's contract is that only free dyads may change, so no final network may have a tie within a mode.

Such networks also give identities that must hold in each recorded sample, not only in the last one. The two ends of a two-path always lie in the same mode, so the neighbour match on the mode equals the two-path count. The 2-stars centred in the two modes add up to that count too. With `a = 1`, both ends are in the first mode and the centre is in the second, so the statistic equals the 2-stars over the second mode; with `a = 0`, the roles are swapped. This checks the running updates without storing every intermediate network, and the last sample is also compared with a fresh count.

I deliberately avoid a few tempting expectations. A 1-star count over one mode would equal the number of ties, but the header does not state the lowest allowed `a`, so I do not rest a test on it. I also do not assert that the two-mode chains have moved, since that depends on the random stream rather than on a promise of the interface. The start network is drawn with ties between the modes, so the identities are not limited to empty networks.

The refusals need the same care about cause. On a directed network, the status must be `VELTO_ERR_UNSUPPORTED`, and I supply one attribute there so that a missing attribute cannot be the reason. On an undirected network without attributes, each of the four kinds must give `VELTO_ERR_RANGE`, and so must index 1 when only attribute 0 exists. With one attribute, valid parameters are accepted.

The decay of the weighted set term has the documented range from 0 to 700. I check 1e6 and -0.5, one value beyond each end, and both must give `VELTO_ERR_RANGE`. None of this needs a new include, because `std::exp` and `std::pow` come from `<cmath>`, which the file's use of `std::log` and `std::nan` already requires. The existing expectations stay as they are.

@@ -65,11 +65,13 @@
   return {kind, attr, a, b, value};
 }
 
-// Every kind defined on the network, with an attribute of three categories
-// and one dyadic covariate.
+// Every kind defined on the network, with an attribute of three categories,
+// an attribute that marks a node set and one dyadic covariate.
 Model full_model(int n, bool directed) {
   Model m{n, directed, {}, {}, {}};
   for (int i = 0; i < n; ++i) m.attrs.push_back(i % 3);
+  // Attribute 1 is 1 for the first third of the nodes and 0 for the others.
+  for (int i = 0; i < n; ++i) m.attrs.push_back(i < n / 3 ? 1.0 : 0.0);
   // The product is taken modulo 11 before the division, giving values from 0.0 to 1.0 in tenths.
   for (int e = 0; e < n * n; ++e) m.covs.push_back((e * 7 % 11) / 10.0);
   m.terms = {term(VELTO_TERM_EDGES), term(VELTO_TERM_MUTUAL), term(VELTO_TERM_NODECOV),
@@ -104,7 +106,14 @@
                         term(VELTO_TERM_GWESP, 0, 0, 0.5), term(VELTO_TERM_GWDSP, 0, 0, 0.25),
                         term(VELTO_TERM_ESP, 0, 1), term(VELTO_TERM_DSP, 0, 0), term(VELTO_TERM_NSP, 0, 2),
                         term(VELTO_TERM_GWNSP, 0, 0, 0.3), term(VELTO_TERM_CYCLE, 3), term(VELTO_TERM_CYCLE, 5),
-                        term(VELTO_TERM_DEGRANGE, 1, 3), term(VELTO_TERM_DEGRANGE, 2, -1)};
+                        term(VELTO_TERM_DEGRANGE, 1, 3), term(VELTO_TERM_DEGRANGE, 2, -1),
+                        // A set holds the nodes with a non-zero value: categories 1 and 2 of
+                        // attribute 0, or the marked nodes of attribute 1.
+                        term(VELTO_TERM_SET_KSTAR, 2), term(VELTO_TERM_SET_KSTAR, 3, 0, 0.0, 1),
+                        term(VELTO_TERM_SET_DEGREE, 2), term(VELTO_TERM_SET_DEGREE, 0, 0, 0.0, 1),
+                        term(VELTO_TERM_SET_GWDEGREE, 0, 0, 0.5), term(VELTO_TERM_SET_GWDEGREE, 0, 0, 0.3, 1),
+                        term(VELTO_TERM_NEIGHBOUR_MATCH, -1), term(VELTO_TERM_NEIGHBOUR_MATCH, 2),
+                        term(VELTO_TERM_NEIGHBOUR_MATCH, 1, 0, 0.0, 1)};
     m.terms.insert(m.terms.end(), more.begin(), more.end());
   }
   return m;
@@ -156,6 +165,59 @@
   EXPECT_NEAR(got[1], triangles, 1e-9);
   EXPECT_NEAR(got[2], two_paths, 1e-9);
   EXPECT_DOUBLE_EQ(got[3], isolates);
+}
+
+// The set terms sum over the nodes with a non-zero attribute, whatever its
+// value; the neighbour match counts two-paths whose ends have equal codes.
+TEST(NodeSetTerms, StatisticsMatchPlainCountsOverTheSet) {
+  const int n = 9;
+  const double decay = 0.5;
+  const Net y = random_net(n, 0.4, false, 3);
+  auto tie = [&](int i, int j) { return y[size_t(i) * n + j] != 0; };
+  Model m{n, false, {term(VELTO_TERM_SET_KSTAR, 2), term(VELTO_TERM_SET_DEGREE, 2),
+                     term(VELTO_TERM_SET_GWDEGREE, 0, 0, decay), term(VELTO_TERM_NEIGHBOUR_MATCH, -1),
+                     term(VELTO_TERM_NEIGHBOUR_MATCH, 2)}, {}, {}};
+  for (int i = 0; i < n; ++i) m.attrs.push_back(i % 3);
+  double stars = 0, degree_two = 0, weighted = 0, matches = 0, matches_two = 0;
+  for (int v = 0; v < n; ++v) {
+    int degree = 0;
+    for (int j = 0; j < n; ++j) degree += tie(v, j);
+    if (v % 3 != 0) {
+      stars += degree * (degree - 1) / 2.0;
+      degree_two += degree == 2;
+      weighted += std::exp(decay) * (1.0 - std::pow(1.0 - std::exp(-decay), degree));
+    }
+    // Here v is the middle of the two-path, and its own code does not matter.
+    for (int i = 0; i < n; ++i)
+      for (int j = i + 1; j < n; ++j) {
+        if (!tie(i, v) || !tie(v, j) || i % 3 != j % 3) continue;
+        ++matches;
+        matches_two += i % 3 == 2;
+      }
+  }
+  const std::vector<double> got = stats_of(m, y);
+  EXPECT_NEAR(got[0], stars, 1e-9);
+  EXPECT_NEAR(got[1], degree_two, 1e-9);
+  EXPECT_NEAR(got[2], weighted, 1e-9);
+  EXPECT_NEAR(got[3], matches, 1e-9);
+  EXPECT_NEAR(got[4], matches_two, 1e-9);
+}
+
+TEST(NodeSetTerms, TheWholeSetGivesThePlainTermsAndTheEmptySetZero) {
+  const int n = 9;
+  const Net y = random_net(n, 0.4, false, 6);
+  // Entry 4 + t is the counterpart of entry t.
+  Model m{n, false, {term(VELTO_TERM_KSTAR, 3), term(VELTO_TERM_DEGREE, 2), term(VELTO_TERM_GWDEGREE, 0, 0, 0.5),
+                     term(VELTO_TERM_TWOPATH), term(VELTO_TERM_SET_KSTAR, 3), term(VELTO_TERM_SET_DEGREE, 2),
+                     term(VELTO_TERM_SET_GWDEGREE, 0, 0, 0.5), term(VELTO_TERM_NEIGHBOUR_MATCH, -1)}, {}, {}};
+  m.attrs.assign(n, 2.0);
+  const std::vector<double> whole = stats_of(m, y);
+  for (size_t t = 0; t < 4; ++t) EXPECT_NEAR(whole[4 + t], whole[t], 1e-9) << t;
+  m.attrs.assign(n, 0.0);
+  const std::vector<double> none = stats_of(m, y);
+  for (size_t t = 4; t < 7; ++t) EXPECT_DOUBLE_EQ(none[t], 0.0) << t;
+  // 0 is a code like any other for the match, so all two-paths still count.
+  EXPECT_NEAR(none[7], none[3], 1e-9);
 }
 
 TEST_P(ModelTerms, TogglingAnyDyadChangesTheStatisticsByItsChangeStatistics) {
@@ -342,6 +404,10 @@
   std::vector<double> theta(model.terms.size(), 0.02);
   theta[0] = -1.0;
   const size_t k = model.terms.size(), cells = size_t(n) * n;
+  // The node-set and neighbour terms mostly favour further ties. Weight 0 keeps them from drawing
+  // chains 0 and 1 to the same complete network; their statistics are compared all the same.
+  for (size_t t = 0; t < k; ++t)
+    if (model.terms[t].kind >= VELTO_TERM_SET_KSTAR) theta[t] = 0.0;
   // Returns the status instead of checking it, so the same lambda serves the good calls and the
   // refused ones. Both outputs are reset to zero before the call.
   auto run = [&](int first, int chains, std::vector<double>& stats, Net& nets) {
@@ -385,6 +451,59 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Networks, ModelTerms, ::testing::Values(true, false));
+
+// On a two-mode network both ends of a two-path lie in the same mode and its
+// middle in the other, which ties the set terms and the match together.
+TEST(NodeSetTerms, TwoModeChainsKeepTheIdentitiesOfTheirModes) {
+  const int n = 12, first = 5, chains = 2, samples = 6;
+  // Attribute 0 marks the first mode and attribute 1 the second.
+  Model model{n, false, {term(VELTO_TERM_EDGES), term(VELTO_TERM_TWOPATH), term(VELTO_TERM_SET_KSTAR, 2),
+                         term(VELTO_TERM_SET_KSTAR, 2, 0, 0.0, 1), term(VELTO_TERM_NEIGHBOUR_MATCH, -1),
+                         term(VELTO_TERM_NEIGHBOUR_MATCH, 1), term(VELTO_TERM_NEIGHBOUR_MATCH, 0)}, {}, {}};
+  for (int i = 0; i < n; ++i) model.attrs.push_back(i < first ? 1.0 : 0.0);
+  for (int i = 0; i < n; ++i) model.attrs.push_back(i < first ? 0.0 : 1.0);
+  const velto_model record = model.record();
+  // Only dyads between the modes may change, and the start has no ties elsewhere.
+  Net y = random_net(n, 0.3, false, 8), mask(y.size(), 0);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) {
+      const size_t cell = size_t(i) * n + j;
+      if ((i < first) != (j < first)) mask[cell] = 1;
+      else y[cell] = 0;
+    }
+  const size_t k = model.terms.size();
+  std::vector<double> theta(k, 0.02), stats(size_t(chains) * samples * k);
+  theta[0] = -1.0;
+  Net nets(size_t(chains) * n * n);
+  velto_model_sampler config{};
+  config.adjacency = y.data();
+  config.mask = mask.data();
+  config.theta = theta.data();
+  config.seed = 12;
+  config.n_chains = chains;
+  config.n_samples = samples;
+  config.burnin = 100;
+  config.interval = 40;
+  velto_model_output out{};
+  out.stats = stats.data();
+  out.final_nets = nets.data();
+  ASSERT_EQ(velto_model_sample(&record, &config, &out), VELTO_OK);
+  for (size_t row = 0; row < size_t(chains) * samples; ++row) {
+    const double* s = stats.data() + row * k;
+    EXPECT_NEAR(s[2] + s[3], s[1], 1e-8) << row;
+    EXPECT_NEAR(s[4], s[1], 1e-8) << row;
+    EXPECT_NEAR(s[5], s[3], 1e-8) << row;  // ends in the first mode, middle in the second
+    EXPECT_NEAR(s[6], s[2], 1e-8) << row;
+  }
+  for (int c = 0; c < chains; ++c) {
+    const Net final_net(nets.begin() + c * n * n, nets.begin() + (c + 1) * n * n);
+    for (size_t e = 0; e < mask.size(); ++e)
+      if (!mask[e]) EXPECT_EQ(final_net[e], 0) << e;
+    const std::vector<double> expected = stats_of(model, final_net);
+    for (size_t t = 0; t < k; ++t)
+      EXPECT_NEAR(stats[(size_t(c) * samples + samples - 1) * k + t], expected[t], 1e-8);
+  }
+}
 
 // With parameters and decays that single precision holds exactly, a model
 // of fixed terms gives the fixed-term sampler's statistics step for step.
@@ -462,6 +581,9 @@
   };
   EXPECT_EQ(status(false, term(VELTO_TERM_TTRIPLE)), VELTO_ERR_UNSUPPORTED);
   EXPECT_EQ(status(true, term(VELTO_TERM_KSTAR, 2)), VELTO_ERR_UNSUPPORTED);
+  // The attribute exists here, so only the direction can be the reason.
+  for (int kind = VELTO_TERM_SET_KSTAR; kind <= VELTO_TERM_NEIGHBOUR_MATCH; ++kind)
+    EXPECT_EQ(status(true, term(kind, 2, 0, 0.5), 1), VELTO_ERR_UNSUPPORTED) << kind;
   EXPECT_EQ(status(false, term(99)), VELTO_ERR_UNSUPPORTED);
   // The decay has an upper limit, and NaN needs its own case because comparisons with it are
   // false, so a simple test for "too large" would let it through.
@@ -470,6 +592,17 @@
   EXPECT_EQ(status(true, term(VELTO_TERM_GWESP, 7, 0, 0.5)), VELTO_ERR_RANGE);
   EXPECT_EQ(status(false, term(VELTO_TERM_NODECOV)), VELTO_ERR_RANGE);  // no attribute
   EXPECT_EQ(status(false, term(VELTO_TERM_NODECOV), 1), VELTO_OK);
+  // The node-set and neighbour terms need their attribute too: none at all, then index 1 of one.
+  const Terms on_attribute = {term(VELTO_TERM_SET_KSTAR, 2), term(VELTO_TERM_SET_DEGREE, 2),
+                              term(VELTO_TERM_SET_GWDEGREE, 0, 0, 0.5), term(VELTO_TERM_NEIGHBOUR_MATCH, -1)};
+  for (velto_model_term t : on_attribute) {
+    EXPECT_EQ(status(false, t), VELTO_ERR_RANGE) << t.kind;
+    EXPECT_EQ(status(false, t, 1), VELTO_OK) << t.kind;
+    t.attr = 1;
+    EXPECT_EQ(status(false, t, 1), VELTO_ERR_RANGE) << t.kind;
+  }
+  EXPECT_EQ(status(false, term(VELTO_TERM_SET_GWDEGREE, 0, 0, 1e6), 1), VELTO_ERR_RANGE);
+  EXPECT_EQ(status(false, term(VELTO_TERM_SET_GWDEGREE, 0, 0, -0.5), 1), VELTO_ERR_RANGE);
   EXPECT_EQ(status(false, term(VELTO_TERM_KSTAR, 0)), VELTO_ERR_RANGE);
   EXPECT_EQ(status(false, term(VELTO_TERM_CYCLE, 2)), VELTO_ERR_RANGE);  // undirected cycles need 3 ties
   EXPECT_EQ(status(true, term(VELTO_TERM_CYCLE, 2)), VELTO_OK);
